A step closed with Keep() and no redraw can be folded away only if it holds at most kSmallStep operations. The count includes messages, which draw nothing, and Lines beyond the shown area that have no effect on the picture. One such step just over the limit holds itself and the steps after it in the store, even when little of it matters for drawing it again. Such a step should become foldable when the operations its picture really needs fit the same limit. Folded steps must still look the same when replayed, and steps within the limit must behave as they do now.

When Keep closes a step that comes without a redraw, it compares End() - begin with kSmallStep. Up to that limit, it copies the step's operations into a lambda, and this lambda becomes the redraw. Beyond the limit, the step goes into steps_ with an empty redraw. Fold counts leading steps only while steps_[n].redraw is set, so a step with an empty redraw ends the count, and neither it nor any later step can be let go.

The weakness is what gets counted. Replay does nothing for a Message, yet a Message takes up one of the operations allowed. A Line far beyond the shown area paints nothing either, and its only remaining effect is the current point it leaves. If the next operation that concerns the point is another Line or a PSet, even that effect is gone. So the raw count can be far above what is needed to draw the step again. This matters because several windows, the map window among them, call Keep() without a redraw for some of their steps.

Take a shown width of 12000 and a step of 700 pairs, each a SetForeColor followed by a Line from x 14000 to 20000. The Recorder replaces an unseen Line only when the operation directly before it is also a Line, so the colour settings between them keep all 700 Lines. The step has 1400 operations, which is more than the 1000 of kSmallStep, and today it gets no redraw. With the new rule, the last Line stays because a later step may start from its end point, the other 699 Lines drop out, and the 700 colour settings stay. That makes 701 operations, so the step gets its own redraw and can be folded.

A second example needs no shown area: 1000 PSets and one message make 1001 operations. The present comparison refuses the copy because of the message alone. Under the new rule 1000 operations are needed, which is exactly the limit, so the copy is made. A step of 1001 PSets still needs all 1001 and still gets no redraw, so it stops Fold as before.

Raising kSmallStep would be the simpler idea, but it would make the copies larger for steps that really are large, and it would treat messages and invisible Lines as worth storing twice. Letting the Recorder drop more while drawing is also possible, but there the operations have indices that a painter may already have replayed up to, and messages are meant to stay among the operations. Working on the copy at Keep avoids both problems, since the kept operations and their indices remain as they are until Fold removes them.

NeededOps walks the step from its end to its beginning, because whether a Line's end point matters depends on what follows it. The flag pointReplaced starts as false, so a Line that ends the step is never dropped. A Line, a PSet or a Cls sets the point without using it, so each of them turns the flag on. The three lasting settings leave the flag alone, and a skipped Message does too. Anything else turns it off: LineTo and PrintText start from the current point. For FilledBox and Circle, the interface does not say what happens to the point, so I treat them as if they might depend on it.

Walking backwards also keeps the cost down. As soon as one more operation is needed than the limit allows, the function returns std::nullopt, so a very large visible step is abandoned after 1000 copied operations. Skipped operations are only looked at, never copied. An empty result and a refusal have to be told apart, since a long step consisting of messages alone needs no operations at all and is still foldable; that is why I return an optional rather than an empty vector.

Steps within the limit take the same path as today and are copied whole, messages included, so their replay makes the same surface calls. For the newly covered steps, the state stored with the step has to be markedState_ as it is after the cut handling, exactly as for small steps, because the copy also begins at begin. Both kinds of copy therefore share the block that builds the lambda and assigns state. A redraw passed by the caller is used untouched.

Callers can notice one difference. Once the store passes foldLimit_, a step that used to block Fold may now go, so Begin() and Folded() can be higher and Keep can return a larger number. A replay of such a folded step leaves out the unneeded Lines, which is invisible within the shown area. This relies on the area not growing after Keep, but the Recorder already relies on the same thing when it overwrites an unseen Line.

Tests should use a small fold limit and follow the step with another one, since Fold never takes the newest. The 700 pairs should fold, and the replay should contain 700 colour settings and one Line for that step. The 1001 PSets should not fold, while the 1000 PSets with a message should. One more case should put a LineTo directly after an unseen Line in a long step and check that this Line survives, because the LineTo may well reach into view.

@@ -3,11 +3,13 @@
  * the Recorder first calls ForgetAll, which folds the kept state into base_ and clears operations
  * and steps. Keep closes the step since marked_ and folds older redrawable steps once the store
  * passes foldLimit_. ReplayFrom plays from an absolute index and notes replayedUpTo_, which stops
- * the Recorder from rewriting a Line already shown.
+ * the Recorder from rewriting a Line already shown. A step kept without a redraw gets one made of
+ * its own operations if those that its picture needs are few enough.
  */
 #include "map/kept_picture.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavik {
 
@@ -105,6 +107,37 @@
     }
 }
 
+// The operations needed to draw first..last again: no messages, and no unseen Line whose end point
+// is replaced before anything uses it. Nothing if more than limit are needed. With width 12000,
+// 700 pairs of SetForeColor and a Line from x 14000 to 20000 need 701: the last Line stays, since
+// the next step may go on from its end.
+static std::optional<std::vector<DrawOp>>
+NeededOps(std::vector<DrawOp>::const_iterator first,
+          std::vector<DrawOp>::const_iterator last, std::size_t limit,
+          const std::function<bool(const float *)> &unseen) {
+    std::vector<DrawOp> needed;
+    // Whether a later operation sets the current point without using it.
+    bool pointReplaced = false;
+    while (last != first) {
+        const DrawOp &op = *--last;
+        if (op.kind == OpKind::Message ||
+            (pointReplaced && op.kind == OpKind::Line && unseen(op.a)))
+            continue;
+        if (needed.size() == limit)
+            return std::nullopt;
+        if (op.kind == OpKind::Line || op.kind == OpKind::PSet ||
+            op.kind == OpKind::Cls)
+            pointReplaced = true;
+        else if (op.kind != OpKind::SetForeColor &&
+                 op.kind != OpKind::SetFontSize &&
+                 op.kind != OpKind::SetDrawWidth)
+            pointReplaced = false;
+        needed.push_back(op);
+    }
+    std::reverse(needed.begin(), needed.end());
+    return needed;
+}
+
 std::size_t KeptPicture::Keep(Redraw redraw) {
     if (End() > marked_) {
         // A Cls in this step forgot its beginning; Base() holds the state
@@ -116,15 +149,23 @@
         SurfaceState state = markedState_;
         if (cut)
             markedState_ = base_;
-        // A small step without a way to draw it again is its own: its
+        // A step without a way to draw it again is its own if small: its
         // operations are copied into the redraw.
-        if (!redraw && End() - begin <= kSmallStep) {
-            // A 300-operation step without a redraw gets this copy; a 5000-operation step stays
-            // without one, and Fold stops there.
-            redraw = [ops = std::vector<DrawOp>(
-                          recording_.ops.begin() +
-                              static_cast<std::ptrdiff_t>(begin - forgotten_),
-                          recording_.ops.end())](DrawingSurface &surface) {
+        std::optional<std::vector<DrawOp>> own;
+        if (!redraw) {
+            // A 300-operation step is copied whole; a 5000-operation step only if at most
+            // kSmallStep of them are needed. Otherwise it has no redraw, and Fold stops there.
+            const auto first = recording_.ops.cbegin() +
+                               static_cast<std::ptrdiff_t>(begin - forgotten_);
+            const auto last = recording_.ops.cend();
+            if (End() - begin <= kSmallStep)
+                own.emplace(first, last);
+            else
+                own = NeededOps(first, last, kSmallStep,
+                                [this](const float *a) { return Unseen(a); });
+        }
+        if (own) {
+            redraw = [ops = std::move(*own)](DrawingSurface &surface) {
                 for (const DrawOp &op : ops)
                     Replay(op, surface);
             };
@@ -160,7 +201,8 @@
     // stays, so that a painter that has shown the others goes on from it.
     std::size_t n = 0;
     // Counts the leading redrawable steps, never the newest. With three such steps beginning at 0,
-    // 100 and 250, n is 2 and operations 0..249 go.
+    // 100 and 250, n is 2 and operations 0..249 go. A step that needs too many operations for
+    // Keep to copy them, and came without a redraw, ends the count.
     while (n + 1 < steps_.size() && steps_[n].redraw)
         ++n;
     if (n == 0)
